The GoodThomas_2x9 four-lane module accepts exactly 18 input vectors, so one call covers at most four 18-point transforms, one per lane. A chain with more than four columns has to split its vectors into blocks of 18 and join the results itself. Let the module take any non-zero multiple of 18 vectors. Each consecutive block of 18 should be transformed independently, with its 18 bins in natural order at the same positions of the result. A call with 18 vectors must form the same operations as today. Other sizes, including none, must still throw, with a message saying that 18 inputs are needed per group.

The lambda that the function returns starts by rejecting any input whose size is not 18, with the text "GoodThomas_2x9: 18 inputs". After that, everything is addressed from zero. The butterflies read V[s] and V[s + 9] for s from 0 to 8, the result is a vector of 18 values, and each output goes to position (9 * k1 + 2 * (j + 3 * jp)) % 18. Nothing in the arithmetic requires the 18 vectors to be the only ones. The limit comes only from the size check and the zero-based positions.

Each vector carries four lanes with one transform per lane, so a call covers four transforms at most. That is enough for the present use as the first level of a length-54 chain, which needs three 18-point transforms. A chain with five columns needs two sets of 18 vectors. Its author would have to slice the input, call the module twice and concatenate the outputs, and the same loop would probably be repeated in each such chain. The position arithmetic belongs with the module that defines the order of its inputs and outputs.

I keep the existing body as a lambda for one group, which takes the start position `at` and the result vector to fill. A small outer lambda has the same parameters as the present one. It checks the size, allocates the result and walks over the groups in steps of 18. The alternative is to wrap the whole body in a loop over groups. That would indent the scheme by another level and bury the Good map and the 3x3 levels in bookkeeping, so the split reads better. It also leaves the public signature and the captured constants as they are.

The layout is the simplest one. Group g takes its inputs from positions 18*g to 18*g + 17 and puts bin k at 18*g + k. Interleaving the groups, with all the vectors for input 0 first, is also possible, but then the positions within one transform would depend on the number of groups. With consecutive groups, the first 18 positions mean the same thing whatever follows them. The modulo by 18 must apply to the bin alone, so the group start is added outside it.

With 18 vectors, the outer loop runs once with `at` equal to 0. The butterfly for s = 0 still combines V[0] and V[9], and the output for k1 = 1, j = 1, jp = 2 still goes to (9 + 14) % 18 = 5. The order in which the operations are formed does not change either, because the body runs once in its old order. With 36 vectors, the present check throws. Under the new code the first group behaves as just described. The second runs with `at` equal to 18, so its s = 0 butterfly combines V[18] and V[27], and the same k1, j and jp write to position 23.

The size check needs care at zero. Zero is a multiple of 18, so a bare remainder test would accept an empty input and return an empty result, whereas today it throws. I test for an empty vector explicitly. Sizes such as 17 or 20 also still throw. The message becomes "GoodThomas_2x9: 18 inputs per group", because the old wording would be misleading once 36 is valid. It still begins with the old text, so a check that looks for that text inside the message still matches.

The groups share no values, so each one has its own signed sums and butterfly arrays, which are local to the group lambda. The half, the sine and the rows of `nu_rows` are the same table names for every group, so a caller supplies no further constants. The operation count grows in proportion to the number of groups, and a kernel that states expected counts has to allow for that.

A test should run 36 vectors with different data in the two halves and compare each half of the result with a separate 18-vector call on that half, in both directions. That would expose a group start missing from the reads or from the writes. It should also confirm that sizes 0 and 20 throw, and that an 18-vector call still gives its 18 bins in natural order.

@@ -17,6 +17,12 @@
 // additions.
 using SignedV4 = Sg<V4>;
 
+// The vectors of one group: four 18-point transforms, one per lane. The module
+// takes one or more groups one after the other, input s of group g at position
+// 18*g + s, and gives bin k of group g at position 18*g + k; the groups share
+// the constants and no values.
+constexpr size_t kGroupSize = 18;
+
 }  // namespace
 
 FlModule fl_good_thomas_2x9(Direction dir, const std::string& half, const std::string& s3,
@@ -25,8 +31,10 @@
   const std::map<std::string, std::string> consts = form_constants(SymmetricConsts{{half}, {s3}, {}});
   // The 3-point root nu^3 = w9^6 = w3^2 forward, w3 inverse.
   const int power3 = root_power(2, dir, 3);
-  return [three, consts, power3, nu_rows](FourLane& F, const std::vector<V4>& V) {
-    if (V.size() != 18) throw std::runtime_error("GoodThomas_2x9: 18 inputs");
+  // One group: its inputs from position `at` of V on, its bins in natural
+  // order to the same positions of `out`.
+  auto one_group = [three, consts, power3, nu_rows](FourLane& F, const std::vector<V4>& V, size_t at,
+                                                    std::vector<V4>& out) {
     FourLaneBase base{F};
     SignedSums<FourLaneBase> S(base);
     auto module3 = [&](const std::vector<SignedV4>& y) {
@@ -35,10 +43,10 @@
     };
     std::array<V4, 9> sum, diff;
     for (int s = 0; s < 9; ++s) {
-      sum[s] = F.add(V[s], V[s + 9]);
-      diff[s] = F.sub(V[s], V[s + 9]);
+      const V4 a = V[at + s], b = V[at + s + 9];
+      sum[s] = F.add(a, b);
+      diff[s] = F.sub(a, b);
     }
-    std::vector<V4> out(18);
     for (int k1 = 0; k1 < 2; ++k1) {
       std::array<SignedV4, 9> u;
       for (int m = 0; m < 9; ++m) {
@@ -60,10 +68,16 @@
         const std::vector<SignedV4> y = module3({Z[0][j], Z[1][j], Z[2][j]});
         for (int jp = 0; jp < 3; ++jp) {
           if (y[jp].neg) throw std::runtime_error("GoodThomas_2x9: an output held negated");
-          out[(9 * k1 + 2 * (j + 3 * jp)) % 18] = y[jp].v;
+          out[at + (9 * k1 + 2 * (j + 3 * jp)) % 18] = y[jp].v;
         }
       }
     }
+  };
+  return [one_group](FourLane& F, const std::vector<V4>& V) {
+    if (V.empty() || V.size() % kGroupSize != 0)
+      throw std::runtime_error("GoodThomas_2x9: 18 inputs per group");
+    std::vector<V4> out(V.size());
+    for (size_t at = 0; at < V.size(); at += kGroupSize) one_group(F, V, at, out);
     return out;
   };
 }
